The tests of the special QR window repeat the same steps by hand. Three of them hand in a code and an expiry and then show the window, and the scan test twice chooses the scan and then plays the terminal's answer through its raw callback. The repetition hides what differs between the cases, and a missing callback would surface as a thrown exception instead of a plain test failure. State these repeated steps once, so that each test reads as its own values and checks. Keep the existing checks, values and order of actions.

Three tests prepare the window with the same three calls: `SetData`, `SetDateTimeExpire` and `show`. The scan test does it with "OLD", the test of the QR window with "  SPECIAL-7  ", and the hand-over test with "SPECIAL-9" through a `unique_ptr`. Only the code and the expiry differ. That sequence is also what the key editor does in the program: it hands in the key's code and expiry and then opens the window. So the three lines are one action, and they deserve one name.

The second repetition is in the scan test. For "0" and again for "NEW-2" it calls `ChooseScan` and then calls `device.OnQRReaded` directly, passing the device's own address. The reader has to work out that this pair means "the installer scans and the terminal reads this text". The pair also has a weak point: `OnQRReaded` is set by the window when the scan starts, and these two calls use it without looking at it first. If the window stopped setting it, calling the empty `std::function` would throw `std::bad_function_call`, which tells a maintainer little about what went wrong.

I put two free functions beside `Day` in the anonymous namespace, because they need nothing from the fixture. `OpenWith` takes the window by reference, the code and the expiry, and makes the three calls in today's order. `ScanAndRead` takes the window, the `TScanDevice` and the text, chooses the scan, asserts that the handler is there and then calls it. The reference parameter serves both the local windows and the one held by pointer, which is passed as `*w`.

I considered moving the window itself into the fixture, but the tests build it differently: the hand-over test makes a fresh one with a parent for each pass of its loop and destroys it with `w.reset()`, while the test of the QR window has no device at all. A shared member would need options for all of that. I also considered giving `OpenWith` a fixed expiry, since two of the calls use 1 January 2030 at midnight. The third adds 0.25 to that day, so a fixed value would change its input. The expiry therefore stays an argument, and each test keeps showing its own.

Take the read of "0". Today the test chooses the scan, calls the handler with "0" and expects `Data()` to remain "OLD". With `ScanAndRead(w, device, QStringLiteral("0"))` the window gets the same two calls in the same order, and the same expectation follows. For "NEW-2" both `Data()` and `CodeText()` are still expected to be "NEW-2", and the list of three statuses after them is untouched. The only difference appears when no handler is set: the present lines throw, while the new ones record a failure on `ASSERT_TRUE(aDevice.OnQRReaded)` and do not make the call.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is already recorded, nothing has been called through an empty function, and the expectations that follow can only add detail. Both helpers return `void`, which `ASSERT_TRUE` requires.

The order around the calls matters and is kept. In the scan test `OnScanFinished` is set before the window is opened. In the test of the QR window `SetQRWindow` comes before the code is handed in, and the spaces around "SPECIAL-7" are passed on unchanged, so the trimming check still has something to trim. Where a test needs to look at the window between choosing the scan and the read, the combined step does not fit, and those places should keep their separate calls.

No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that the suite still passes with the same expectations, and that no name in the fixture hides `OpenWith` or `ScanAndRead` inside a test body. The bases of the fixture declare names such as `Start`, `Expect` and `ExpectWindow`, none of which collides with these two.

@@ -37,6 +37,21 @@
 };
 
 TDateTime Day(const QDate &aDate) { return TDateTime(QDate(1899, 12, 30).daysTo(aDate)); }
+
+// The window as the key editor opens it: the key's code and expiry handed in, then shown.
+void OpenWith(TfmUserSpecQR &aWindow, const QString &aCode, TDateTime aExpire) {
+  aWindow.SetData(aCode);
+  aWindow.SetDateTimeExpire(aExpire);
+  aWindow.show();
+}
+
+// One whole scan: "Сканировать" chosen, then the terminal reads aText. The window must have set its
+// handler on the terminal by then; without one nothing is read and the test fails.
+void ScanAndRead(TfmUserSpecQR &aWindow, TScanDevice &aDevice, const QString &aText) {
+  aWindow.ChooseScan();
+  ASSERT_TRUE(aDevice.OnQRReaded);
+  aDevice.OnQRReaded(&aDevice, aText);
+}
 
 } // namespace
 
@@ -98,9 +113,7 @@
   TfmUserSpecQR w(nullptr, &device, device.Clock());
   QStringList statuses;
   w.OnScanFinished = [&](const QString &aStatus) { statuses << aStatus; };
-  w.SetData(QStringLiteral("OLD"));
-  w.SetDateTimeExpire(Day(QDate(2030, 1, 1)));
-  w.show();
+  OpenWith(w, QStringLiteral("OLD"), Day(QDate(2030, 1, 1)));
 
   device.AbortResult = false;
   Expect(true);
@@ -122,11 +135,9 @@
   EXPECT_EQ(w.Data(), QStringLiteral("OLD"));
   EXPECT_FALSE(w.ScanHintShown());
 
-  w.ChooseScan();
-  device.OnQRReaded(&device, QStringLiteral("0"));
+  ScanAndRead(w, device, QStringLiteral("0"));
   EXPECT_EQ(w.Data(), QStringLiteral("OLD"));
-  w.ChooseScan();
-  device.OnQRReaded(&device, QStringLiteral("NEW-2"));
+  ScanAndRead(w, device, QStringLiteral("NEW-2"));
   EXPECT_EQ(w.Data(), QStringLiteral("NEW-2"));
   EXPECT_EQ(w.CodeText(), QStringLiteral("NEW-2"));
   EXPECT_EQ(statuses, (QStringList{QStringLiteral("QR-код считан!"), QStringLiteral("Ошибка чтения QR-кода!"),
@@ -151,9 +162,7 @@
   TfmUserQR qr(values, nullptr, TqvkClock::System());
   TfmUserSpecQR w(nullptr, nullptr, TqvkClock::System());
   w.SetQRWindow(&qr);
-  w.SetData(QStringLiteral("  SPECIAL-7  "));
-  w.SetDateTimeExpire(Day(QDate(2030, 1, 1)) + 0.25);
-  w.show();
+  OpenWith(w, QStringLiteral("  SPECIAL-7  "), Day(QDate(2030, 1, 1)) + 0.25);
   w.ChooseShow();
   EXPECT_EQ(qr.Data(), QStringLiteral("SPECIAL-7"));
   EXPECT_TRUE(qr.isVisible());
@@ -184,9 +193,7 @@
     SCOPED_TRACE(closedBefore);
     auto w = std::make_unique<TfmUserSpecQR>(&editor, nullptr, TqvkClock::System());
     w->SetQRWindow(&qr);
-    w->SetData(QStringLiteral("SPECIAL-9"));
-    w->SetDateTimeExpire(Day(QDate(2030, 1, 1)));
-    w->show();
+    OpenWith(*w, QStringLiteral("SPECIAL-9"), Day(QDate(2030, 1, 1)));
     w->ChooseShow();
     ASSERT_TRUE(qr.isVisible());
     ASSERT_EQ(qr.parentWidget(), w.get());
